Several rules about setting up an action's choices and settings are kept only by comments and by hand. Calling initActionDefines() a second time enters every remote pin and key function twice. A row that is out of order, repeats a saved name or labels a pin with the wrong number builds without complaint. The constructor repeats the same follow-up call for several settings, which is easy to forget for the next one. Make a repeated call harmless, let such row mistakes stop the build, and give the repeated setup one home. Saved names, titles, defaults and the order of the settings must stay the same.

The file has two row tables, RemotePinRows and KeyFunctionRows, and initActionDefines() turns them into the shared lists g_remotePins and g_keyFunctions. The Action constructor then hands these lists to the remotePin and keyFunction attributes. All of this works today, but its correctness rests on conventions that nothing enforces.

The first convention is that initActionDefines() runs once. It calls appendEnumItems, which pushes every row onto the list whatever the list already holds, and the comment above the function admits that a second call would enter the rows twice. In the program it is called from the start-up definitions, so the single call probably holds there. A second set-up, for instance in a test fixture, would double the choices.

With KeyFunctionRows as it stands, one call gives g_keyFunctions three items: Off, Instrument and Preset. A second call today makes that six, with the same three repeated, and an action constructed afterwards copies all six. With the new code the second call finds the list filled and leaves it at three.

The enum item header already offers appendEnumItemsOnce, which appends only while the table is empty, so I use that for both lists. Clearing the lists before filling them would also avoid duplicates. However, it would create new item objects, while attributes that were set up earlier would keep sharing the old ones. Leaving a filled list alone is simpler and keeps that sharing intact. Each list is tested separately, so a filled g_remotePins does not prevent an empty g_keyFunctions from being filled.

The second convention concerns the rows themselves. Lookups in the item lists fall back to the first item when nothing matches, so the Off row has to come first. A comment also says that the number in a pin's name is one more than its value, with RemotePin4 having the value 3. Nothing checks either statement, nor that a saved name is used only once.

These mistakes would be quiet ones. If two rows shared a saved name, loading would always pick the first of them, and the operator's choice would change after a save and a load. If the row for RemotePin3 carried the label "Pin 2", the list would offer "Pin 2" twice, and one of the two entries would select the wrong input. Both versions compile today.

The rows are literal data, so the compiler can check them. I make both tables constexpr and add three small checks behind static_assert. rowsFollowValues requires each row to stand at the index equal to its value, which puts the value 0 first and rules out gaps and repeated values. rowNamesAreDistinct requires each name to start with its group, to continue after it, and to differ from all earlier names. pinNumbersFollowValues compares the last character of the name and of the label with the pin's number.

For RemotePin3, whose value is 2, the expected digit is '3'. The name "RemotePin3" and the label "Pin 3" both end in it, so the row passes. With the mistaken label "Pin 2" the last character is '2', the function returns false, and the build stops with the message of that static_assert. The Off row has no number, so the check skips it.

The pin check handles single digits only. A pin with the value 9 would need the number 10, and the computed character would then no longer be a digit, so the build would stop although the row might be right. I accept this, because it fails loudly at the moment someone adds such a pin, and the comment states the limit. Parsing longer numbers would be code for a case that the enumeration does not have.

I considered generating each name from its enumerator with a macro, so that the two could not drift apart. I decided against it because the name is what gets saved. Renaming an enumerator would then silently change the stored format, whereas a literal name stays as it is until someone deliberately changes it. I keep the literals and say in a comment that they are saved. The QT_TRANSLATE_NOOP texts also stay literal, so translation extraction works as before.

The third convention is in the constructor. buttonEnabled, controlbarEnabled and globalActionName take the action's label as their title, and each needs a separate setLabelLookup call with TranslatedOnOneLine after init. The remotePin and keyFunction attributes each need setKeepsUnknownValues(true) in the same way. A new setting of either sort that lacks its second call would still compile. Its title would then not be put on one line, or a stored value outside the list would be saved as the first item's name.

I put each pair into a function template in the anonymous namespace. initCaptionedSetting works for both the bool and the string attributes, since their init functions take the same parameters apart from the type of the value. initChoiceSetting takes any EnumAttribute together with its item list. They are free functions because new private members would have to be declared in the class, and nothing outside this constructor needs them.

The order of the init calls matters, because attributes register with the action in the order of the saved elements. I therefore keep every call in its present position and replace only the form of the five calls concerned. The element names, titles and default values are passed exactly as before, so an action should save and load the same way. GlobalAction, which passes its three arguments on to this constructor, needs no change.

One dependency remains on purpose: the attributes copy the lists, so initActionDefines() still has to run before the first action is constructed. A test should call it twice and expect six remote pins and three key functions, with Off first in each list. It should also construct an action and compare the titles and the saved element order with today's, and check that a remote pin value outside the list survives a save and a load. The static_assert checks need no runtime test, because every build evaluates them.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 EnumItemList<RemotePin> g_remotePins;
 EnumItemList<KeyFunction> g_keyFunctions;
 
@@ -20,7 +23,9 @@
 
 // The number in a pin's name is one more than its value: RemotePin4 has the value 3. The macro
 // marks the text for extraction and leaves it untranslated.
-const EnumItemRow<RemotePin> RemotePinRows[] = {
+// The names are saved with the settings, so they are written out here and not derived from the
+// enumerators. The checks below the tables hold the rows to these rules at compile time.
+constexpr EnumItemRow<RemotePin> RemotePinRows[] = {
     {RemotePinOff, "RemotePinOff", QT_TRANSLATE_NOOP("SettingsRemotePin", "Off")},
     {RemotePin2, "RemotePin2", QT_TRANSLATE_NOOP("SettingsRemotePin", "Pin 2")},
     {RemotePin3, "RemotePin3", QT_TRANSLATE_NOOP("SettingsRemotePin", "Pin 3")},
@@ -29,20 +34,88 @@
     {RemotePin6, "RemotePin6", QT_TRANSLATE_NOOP("SettingsRemotePin", "Pin 6")},
 };
 
-const EnumItemRow<KeyFunction> KeyFunctionRows[] = {
+constexpr EnumItemRow<KeyFunction> KeyFunctionRows[] = {
     {KeyFunctionOff, "KeyFunctionOff", QT_TRANSLATE_NOOP("SettingsKeyFunction", "Off")},
     {KeyFunctionInstrument, "KeyFunctionInstrument", QT_TRANSLATE_NOOP("SettingsKeyFunction", "Instrument")},
     {KeyFunctionPreset, "KeyFunctionPreset", QT_TRANSLATE_NOOP("SettingsKeyFunction", "Preset")},
 };
 
+// Whether each row stands at the index equal to its value. The value 0 then comes first, where a
+// lookup without a match finds it, and no value is repeated or left out in between.
+template <typename T, size_t N>
+constexpr bool rowsFollowValues(const EnumItemRow<T> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (int(rows[i].value) != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each name starts with the group, continues after it and occurs once. Of two rows with
+// the same name, loading would always choose the first.
+template <typename T, size_t N>
+constexpr bool rowNamesAreDistinct(const EnumItemRow<T> (&rows)[N], std::string_view group)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.size() <= group.size() || name.substr(0, group.size()) != group)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name and the label of each pin end in the pin's number. Single digits only.
+template <size_t N>
+constexpr bool pinNumbersFollowValues(const EnumItemRow<RemotePin> (&rows)[N])
+{
+    for (const EnumItemRow<RemotePin>& row : rows) {
+        if (row.value == RemotePinOff)
+            continue;
+        const char digit = char('0' + int(row.value) + 1);
+        if (std::string_view(row.name).back() != digit || std::string_view(row.label).back() != digit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowValues(RemotePinRows), "A remote pin row is not at the index of its value");
+static_assert(rowNamesAreDistinct(RemotePinRows, "RemotePin"), "A remote pin name is wrong or repeated");
+static_assert(pinNumbersFollowValues(RemotePinRows), "A remote pin name or label has the wrong number");
+static_assert(rowsFollowValues(KeyFunctionRows), "A key function row is not at the index of its value");
+static_assert(rowNamesAreDistinct(KeyFunctionRows, "KeyFunction"), "A key function name is wrong or repeated");
+
+// Sets up a setting that has the action's label as its title. The title is looked up as the
+// button does it and shown on one line.
+template <typename Setting, typename Value>
+void initCaptionedSetting(Setting& setting, Data* owner, const QString& name, const QString& caption,
+                          const Value& value)
+{
+    setting.init(owner, name, caption, value);
+    setting.setLabelLookup(Attribute::LabelLookup::TranslatedOnOneLine);
+}
+
+// Sets up a setting chosen from an item list. A value that no item has survives a save and a load.
+template <typename T>
+void initChoiceSetting(EnumAttribute<T>& setting, Data* owner, const QString& name, const QString& title,
+                       const EnumItemList<T>& items, T value)
+{
+    setting.init(owner, name, title, items, value);
+    setting.setKeepsUnknownValues(true);
+}
+
 } // namespace
 
-// Appends without clearing the lists first, so a second call would enter the rows twice.
+// Fills each list only while it is empty, so a second call leaves both as they are.
 void initActionDefines()
 {
     TRACE_FUNCTION();
-    appendEnumItems(g_remotePins, RemotePinRows, QStringLiteral("RemotePin"));
-    appendEnumItems(g_keyFunctions, KeyFunctionRows, QStringLiteral("KeyFunction"));
+    appendEnumItemsOnce(g_remotePins, RemotePinRows, QStringLiteral("RemotePin"));
+    appendEnumItemsOnce(g_keyFunctions, KeyFunctionRows, QStringLiteral("KeyFunction"));
 }
 
 // Registered first, before any attribute exists; the attributes register with the
@@ -53,29 +126,22 @@
     TRACE_FUNCTION();
     if (instrument)
         instrument->addAction(this);
-    // The settings that name the action look its label up as the button does and show
-    // it on one line.
-    buttonEnabled.init(this, QStringLiteral("ButtonEnabled"), label, false);
-    buttonEnabled.setLabelLookup(Attribute::LabelLookup::TranslatedOnOneLine);
+    initCaptionedSetting(buttonEnabled, this, QStringLiteral("ButtonEnabled"), label, false);
     globalButtonVisible.init(this, QStringLiteral("GlobalButtonVisible"),
                              QT_TRANSLATE_NOOP("Settings", "Visible in view"), true);
-    controlbarEnabled.init(this, QStringLiteral("ControlbarEnabled"), label, true);
-    controlbarEnabled.setLabelLookup(Attribute::LabelLookup::TranslatedOnOneLine);
+    initCaptionedSetting(controlbarEnabled, this, QStringLiteral("ControlbarEnabled"), label, true);
     // The parameters hide the members of the same name, hence this-> here and in the next line.
     this->name.init(this, QStringLiteral("Name"), QT_TRANSLATE_NOOP("Settings", "Name"), name);
     // Takes null where the other attributes take the action, so it stays out of the action's own
     // data. A later setLabel() changes this attribute alone; the titles made from the
     // constructor's label keep their text.
     this->label.init(nullptr, QStringLiteral("Label"), QT_TRANSLATE_NOOP("Settings", "Label"), label);
-    globalActionName.init(this, QStringLiteral("GlobalActionName"), label, QString());
-    globalActionName.setLabelLookup(Attribute::LabelLookup::TranslatedOnOneLine);
+    initCaptionedSetting(globalActionName, this, QStringLiteral("GlobalActionName"), label, QString());
     preset.init(this, QStringLiteral("Preset"), QT_TRANSLATE_NOOP("Settings", "Preset"), QString());
-    remotePin.init(this, QStringLiteral("RemotePin"), QT_TRANSLATE_NOOP("Settings", "Remote Pin"), g_remotePins,
-                   RemotePinOff);
-    remotePin.setKeepsUnknownValues(true);
-    keyFunction.init(this, QStringLiteral("KeyFunction"), QT_TRANSLATE_NOOP("Settings", "Key Function"), g_keyFunctions,
-                     KeyFunctionOff);
-    keyFunction.setKeepsUnknownValues(true);
+    initChoiceSetting(remotePin, this, QStringLiteral("RemotePin"), QT_TRANSLATE_NOOP("Settings", "Remote Pin"),
+                      g_remotePins, RemotePinOff);
+    initChoiceSetting(keyFunction, this, QStringLiteral("KeyFunction"), QT_TRANSLATE_NOOP("Settings", "Key Function"),
+                      g_keyFunctions, KeyFunctionOff);
 }
 
 // Leaves the instrument's list so that the instrument never reaches a deleted action.
